Some container tests pass even when the behaviour they describe is broken, so a regression could slip through. The error formatting test passes if nothing is raised. The shared container test cannot tell whether the first or the last reference frees the entry, nor whether a non-owning container is ever destroyed. Checks on double-pair look-up, growing and shrinking a lite list, delete by name, the 300-name sort, append and the merge modes have similar blind spots. Tighten these checks so that each fails when its described behaviour breaks. The containers themselves must stay as they are.

The problem is in the tests, not in the containers. In several places the final assertion holds for the correct behaviour and also for an obvious wrong one. I go through the places where I can name a concrete broken implementation that still passes, and I add the observation that separates the two. I expect the containers to pass the stricter checks, so none of them needs to change.

The clearest case is `ErrorFormatsItsInteger`. Its only assertion sits inside the `catch` block, so if `TXLiteList<int>::Error` raises nothing, the handler is skipped and the test passes without checking anything. With "Bad index %d" and 7, the present lines succeed both when the text is "Bad index 7" and when there is no exception at all.

I could put `FAIL()` after the call, as other tests do. However, `Error` is declared `[[noreturn]]`, so a statement directly after it is unreachable and could draw a warning. I prefer a small lambda that starts with an empty string, fills it from `e.what()` in the handler and returns it. The comparison then happens outside the handler, and a call that raises nothing yields "" instead of "Bad index 7". The lambda also makes it cheap to check a negative integer and a message without "%d", which should come through unchanged.

The `ManagedObjectContainer` test is the most misleading one. It creates `ref` and `second` in the same block and looks at `g_freed` only after both are gone. A container that frees its entry when the first reference is released leaves `g_freed` at 1, and so does one that waits for the last reference. The name of the test promises the second behaviour, but the assertion accepts both.

Putting `second` in an inner block separates the two moments. After that block one reference remains, so `g_freed` must still be 0, and it becomes 1 only when the outer block ends. An early release shows up as 1 where 0 is expected. I considered asserting on the reference count instead, but that would tie the test to how the count is kept. What matters to a user of the container is when the entry is freed.

The non-owning half has another hole. `g_freed` stays at 1 after the container's block, which is right if the container was destroyed and left `kept` alone, but equally right if the container was leaked. The comment says that the entry outlives the container, so the test has to observe the container's end as well. The entry's counter cannot do that, so I derive a container class in the test whose destructor raises a counter of its own. Its constructors are inherited, so it takes the same arguments as the container it derives from.

With two counters it is clearer to have two tests, each resetting both counters at its start. For the owning case I expect 0 and 0 while one reference is held, then 1 and 1. For the non-owning case I expect the container count to be 1 and the entry count to be 0, and then 1 once the test frees `kept` itself. That last check also shows that the entry was still there to be freed.

In the double-pair test, the comment says that the look-up passes over index 1 because its second key is 20 and not 30. But the pair at index 1 holds "b" while the probe holds "c", so a comparison that ignored the second key would still skip it and answer 2. I add three probes that each differ from the stored pair 2, 20, "b" in one part alone. For example, 2, 10, "b" answers -1 now, while a comparison without the second key would answer 1. The comment has to change too, since the second key is not the only difference.

For the lite list, the check after `SetCount(6)` reads only index 5, which the growth has just created and which is therefore empty whatever happened earlier. The more interesting indexes are 2 and 3, which were freed by the earlier deletion and become visible again when the count grows. I check indexes 2 to 5, which keeps the existing check of 5. After `SetCapacity(1)` the count of 1 does not say which element survived or whether the capacity really shrank, so I also expect a capacity of 1 and "a" at index 0.

`DeleteByName` is followed by `g_freed` being 1 and a count of 1, and the comment says that the unnamed object stays. If the entry were freed but the wrong slot removed, both numbers would be the same and the list would hold a dangling pointer. I take `list.Items(0)` before the deletion and compare it afterwards. The count check becomes an `ASSERT_EQ`, because index 0 is only meaningful when an element is left.

The 300-name sort compares names with `SameText`, which it must do because names that differ only in case may come out in either order. This tolerance hides a lost item. If the input has "a" with value 4 and "A" with value 9, and the sort leaves the first twice and drops the second, the present loop still accepts the result. The values settle it, since each one is the position of its name in `items`: the loop that builds the names stores `i` beside each of them.

So I count how often each value occurs and compare the counts with a vector of ones. In the example the count for 4 would be 2 and the count for 9 would be 0. I also compare each display name with the exact name at that position in `items`, case included, so a name that ends up beside the wrong value is caught. The value is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a bad value gives a failed test and not an access outside the vector. The caseless order check stays as it is.

In the append test, the comment says that setting the sorted flag sorts nothing by itself, but nothing is checked between `SetSorted(true)` and the next `Append`. An immediate sort would be hidden by the sort that follows. I expect "b=1 c=2 a=3 " again right after the flag is set. I also change a copied item's value to 20 and expect the source to read "c=2 a=3 ", which shows that the copies are separate items, and I put the value back so that the later expectation still holds.

The merge table compares only the text of the target. Assigning GREEN=20 to the existing Green gives the same text as deleting Green and inserting a new item at index 1, although anyone holding the old item would notice the difference. I record the `ID()` of item 1 before the merge and compare it afterwards. An id is never reused within a collection, while a freed address can be, which makes the id the safer witness. It must hold in the five modes of the table, because in each of them the first two places still belong to the original items. I also check that the source still reads "GREEN=20 Blue=30 ", so a merge that moved items out of it would fail.

@@ -72,10 +72,15 @@
   // to 8.
   list.SetCount(6);
   EXPECT_EQ(list.Capacity(), 6);
-  EXPECT_EQ(list.Items(5), "");
+  // Indexes 2 and 3 are the slots that DeleteRange freed, 4 and 5 are new ones. All must read as
+  // empty, or growing the count would bring a deleted element back.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(list.Items(i), "") << i;
   // Shrinking the capacity below Count drops the elements past it, here five of six.
   list.SetCapacity(1);
   EXPECT_EQ(list.Count(), 1);
+  // The one that stays is the first.
+  EXPECT_EQ(list.Capacity(), 1);
+  EXPECT_EQ(list.Items(0), "a");
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
 }
@@ -92,11 +97,21 @@
 }
 
 TEST(LiteList, ErrorFormatsItsInteger) {
-  try {
-    TXLiteList<int>::Error("Bad index %d", 7);
-  } catch (const plat::EListError& e) {
-    EXPECT_STREQ(e.what(), "Bad index 7");
-  }
+  // Answers the text of the exception. A call that raises nothing leaves the text empty, so the
+  // comparisons below fail instead of being skipped with the handler.
+  auto raised = [](const std::string& message, int data) {
+    std::string text;
+    try {
+      TXLiteList<int>::Error(message, data);
+    } catch (const plat::EListError& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  EXPECT_EQ(raised("Bad index %d", 7), "Bad index 7");
+  EXPECT_EQ(raised("Bad index %d", -1), "Bad index -1");
+  // Without a place for the integer the message is passed on as it is.
+  EXPECT_EQ(raised("List is empty", 7), "List is empty");
 }
 
 TEST(LitePairs, DuplicateKeysAreKeptAndTheFirstWins) {
@@ -151,8 +166,13 @@
   // Indexes 1 and 2 both have first key 2; the search from the start answers the lower.
   EXPECT_EQ(cache.IndexOfFirstKey(2), 1);
   EXPECT_EQ(cache.IndexOfFirstKey(3), -1);
-  // The whole-pair comparison passes over index 1, whose second key is 20, not 30.
+  // The whole-pair comparison passes over index 1, which differs in its second key and its value.
   EXPECT_EQ(cache.IndexOf({2, 30, "c"}), 2);
+  // Each of these differs from the pair at index 1 in one part alone, so a comparison that left
+  // that part out would answer 1.
+  EXPECT_EQ(cache.IndexOf({3, 20, "b"}), -1);
+  EXPECT_EQ(cache.IndexOf({2, 10, "b"}), -1);
+  EXPECT_EQ(cache.IndexOf({2, 20, "c"}), -1);
 }
 
 struct ListListener {
@@ -201,9 +221,12 @@
   g_freed = 0;
   // The list owns its elements by default, so deleting by name also frees the entry; the unnamed
   // object stays.
+  plat::TObject* loose = list.Items(0);
   list.DeleteByName("Abc");
   EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  // The count would also be 1 if the freed entry had stayed in the list and the other had left it.
+  EXPECT_EQ(list.Items(0), loose);
 }
 
 TEST(ObjectList, OwnsItsObjectsUnlessTold) {
@@ -364,6 +387,18 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(plat::SameText(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+  // That comparison would accept an item that stands in twice while another with the same text is
+  // lost. Each value is the position of its name in items, so every value must occur exactly once
+  // and beside the very name it was added with.
+  std::vector<int> times(items.size());
+  for (int i = 0; i < c->Count(); ++i) {
+    const TColour* item = c->Items(i);
+    ASSERT_GE(item->Value, 0);
+    ASSERT_LT(item->Value, static_cast<int>(items.size()));
+    ++times[item->Value];
+    EXPECT_EQ(item->DisplayName(), items[item->Value].first);
+  }
+  EXPECT_EQ(times, std::vector<int>(items.size(), 1));
 }
 
 TEST(Collection, AppendCopiesThenSortsWhenSorted) {
@@ -371,9 +406,14 @@
   auto source = Colours({{"c", 2}, {"a", 3}});
   target->Append(source.get());
   EXPECT_EQ(Describe(*target), "b=1 c=2 a=3 ");
-  // Setting the flag sorts nothing by itself; the next Append adds its two copies and then orders
-  // all five items.
+  // The copies are the target's own items, so changing one leaves the source as it was.
+  target->Items(1)->Value = 20;
+  EXPECT_EQ(Describe(*source), "c=2 a=3 ");
+  target->Items(1)->Value = 2;
+  // Setting the flag sorts nothing by itself.
   target->SetSorted(true);
+  EXPECT_EQ(Describe(*target), "b=1 c=2 a=3 ");
+  // The next Append adds its two copies and then orders all five items.
   target->Append(source.get());
   EXPECT_EQ(Describe(*target), "a=3 a=3 b=1 c=2 c=2 ");
 }
@@ -397,8 +437,14 @@
   for (const auto& c : cases) {
     auto target = Colours({{"Red", 1}, {"Green", 2}});
     auto source = Colours({{"GREEN", 20}, {"Blue", 30}});
+    const int green_id = target->Items(1)->ID();
     target->Merge(source.get(), c.mode);
     EXPECT_EQ(Describe(*target), c.want) << int(c.mode);
+    // The text would read the same if a new item had taken Green's place. An ID is never reused
+    // within a collection, so an equal one means that the item itself is still there.
+    EXPECT_EQ(target->Items(1)->ID(), green_id) << int(c.mode);
+    // The source gives copies and keeps its own items.
+    EXPECT_EQ(Describe(*source), "GREEN=20 Blue=30 ") << int(c.mode);
   }
 }
 
@@ -461,21 +507,42 @@
   EXPECT_EQ(plat::GetObjectProp(*palette, entries), palette->Entries());
 }
 
+int g_containers_freed = 0;
+
+// Counts its own destruction, because g_freed cannot show that a container is gone when the
+// container leaves its entry alone.
+class TCountedContainer : public TXManagedObjectContainer<TEntry> {
+ public:
+  using TXManagedObjectContainer<TEntry>::TXManagedObjectContainer;
+  ~TCountedContainer() override { ++g_containers_freed; }
+};
+
 TEST(ManagedObjectContainer, FreesItsObjectWithTheLastReference) {
   g_freed = 0;
+  g_containers_freed = 0;
   {
-    plat::IRef<IXThreadable> ref(plat::New<TXManagedObjectContainer<TEntry>>(plat::New<TEntry>()));
-    plat::IRef<IXThreadable> second = ref;
-  }
-  // The container is shared by two references and frees its entry once, when the second of them
-  // goes.
+    plat::IRef<IXThreadable> ref(plat::New<TCountedContainer>(plat::New<TEntry>()));
+    { plat::IRef<IXThreadable> second = ref; }
+    // One of the two references is still held, so neither the container nor its entry may have
+    // gone with the other.
+    EXPECT_EQ(g_containers_freed, 0);
+    EXPECT_EQ(g_freed, 0);
+  }
+  // The last reference takes the container with it, and the container frees its entry once.
+  EXPECT_EQ(g_containers_freed, 1);
   EXPECT_EQ(g_freed, 1);
+}
+
+TEST(ManagedObjectContainer, LeavesAnObjectItDoesNotOwn) {
+  g_freed = 0;
+  g_containers_freed = 0;
   auto* kept = plat::New<TEntry>();
-  { plat::IRef<IXThreadable> ref(plat::New<TXManagedObjectContainer<TEntry>>(kept, false)); }
-  // This container was told not to own its object, so the entry outlives it and the count stays at
-  // 1.
+  { plat::IRef<IXThreadable> ref(plat::New<TCountedContainer>(kept, false)); }
+  // The container was told not to own its object, so it is gone while the entry is still alive.
+  EXPECT_EQ(g_containers_freed, 1);
+  EXPECT_EQ(g_freed, 0);
+  kept->Free();
   EXPECT_EQ(g_freed, 1);
-  kept->Free();
 }
 
 }  // namespace
